The launcher worker's tests only cover a first install. Each one starts with an install folder that no earlier run has filled, and each release is version 1-0 with sequence 1. Yet most runs on a player's machine start from a folder that already holds a game.

Please cover those later runs:
- an update that brings one changed file
- a run with nothing new
- a repair of a damaged file
- an update that fails, then succeeds on the next try
- an update cancelled before it begins, then run again

A regression there could re-download unchanged files or damage a working installation.

The fixture can produce two kinds of release today, and both describe the same moment in a player's life. The publisher's command runs with fixed arguments, and publish_zeros writes a manifest and a head whose version is always "1-0" and whose sequence is always 1. There is no way to say that a second release has come out, so no test can ask what the worker does with an installation it made earlier.

That is a real gap, because an updater spends most of its life on later runs. Comparing what is installed with what is offered, fetching only the difference and leaving the old files alone until the new ones are complete cannot be observed on an empty folder. A worker that fetched the whole release every time would still give the right final files in a first-install test.

I have to choose how a test publishes a second release. Parametrising the real publish command is tempting, since it produces what players get. However, I want to state exactly which objects a run asks for and how many bytes it counts, and with that command both depend on how the publisher names and packs its output. A hand-written release gives me object names I choose and objects that are plain copies of the files, so the expected numbers can be read straight from the test.

The hand-written path already exists, but it is welded to the huge-file case. publish_zeros creates the folders, stores the client, hashes the zeros, builds the rows and seals both documents in one go. I therefore split it. StoredFile describes one file and its object, store writes an object and works out its hash and size, and publish_by_hand seals a manifest and a head for any version, sequence and list of files. publish_zeros keeps only what is peculiar to it, which is the sparse file and the hashing of zero blocks.

The split also removes a small trap. At present the client's row carries the literal size 10, with a comment warning that it must match the script text. For "#!/bin/sh" with its line feed, the old row says 10 because someone counted, while store takes 10 from bytes.size() and hashes the same bytes it writes. The manifest that publish_zeros yields has the same fields in the same order, with the client first and the zeros second, so the gibibyte test still reads the same release.

The zeros cannot go through store, because that would need a string of a gibibyte in memory and a real write of it. The file is still extended with resize_file, and publish_zeros builds its StoredFile directly from zeros.hex() and size. This is why StoredFile carries the hash and the size instead of the content.

On top of this, publish_data makes the small release that the new tests share: a client that is identical in every version and a data.bin whose object is named after the version. install_old_release publishes "old data" as 1-0, runs the worker, requires a DoneEvent and the installed content, and then clears the origin's request records. Without that last step, the objects of the first install would be mixed up with those of the run under test.

For the update, 1-1 with sequence 2 brings "newer data". The install folder holds "old data" and an unchanged client, so the one object asked for should be data-1-1, and the result's downloaded should be 10, the length of the new content. If the worker fetched everything again, the set would also hold client and the count would be 20, because the client script is 10 bytes as well. With the present fixture, neither figure can be expressed.

I look at the origin's request records as well as the result, because the count is the worker's own claim while the records show what actually went over the wire. objects_asked_for gives a set, since an object may legitimately take more than one request, for instance when a download is resumed. A check on the number of requests would pin down something nobody promises.

For a run with nothing new I expect a DoneEvent for 1-0, no object requests and the same content. I leave downloaded out there. It is probably zero, but the empty set already proves the point without depending on how such a result is filled in. For the repair I overwrite data.bin with "bad data", which is 8 bytes long like "old data", so a comparison of sizes alone would miss it. Then I call work with repair set to true and expect the original content back.

The failing update matters most to a player. The origin answers 404 for data-1-1 while the head and manifest of 1-1 are served normally, so the worker learns of the new release but cannot complete it. The run has to end in an ErrorEvent, last-error.json has to exist, and data.bin has to hold "old data" still. I then clear the fault and run again, expecting "newer data", because a failure that left state blocking the next attempt would be just as bad as a damaged installation.

The cancelled update follows the same pattern. Setting the flag before work begins keeps the outcome independent of timing, just as the existing cancellation test does, and afterwards clear() on the same shared flag lets the next run finish. I do not check the two record files in this test. The earlier successful run has already written last-result.json, and whether a later run leaves it in place is a separate question.

Some things I deliberately leave open. I do not assert the text of the download error, since nothing in these lines fixes it, nor whether the old error record disappears after a success. A file that a new release drops is also outside these cases, because what should happen to it is a question about the engine's rules that I would have to check first.

Two comments need to follow the code. The opening description says a release is written by hand when it has to be huge, which is no longer the only reason, and the fixture's own comment mentions only the publisher's command. Both should name the hand-written releases, and the first should also say that some tests start from an installation made by an earlier run. The only new include is <set>, for the object names, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the launcher's worker from start to end against a release served by a local origin, then
  * looks at the events it queued and the files it left. The release comes from the real publish
- * command, or is written by hand when it has to be huge. A test publishes, calls work, which
- * returns once the run and any game it started have ended, and only then drains the queue. The
- * last event tells how the run ended: done, error or cancelled.
+ * command, or is written by hand when it has to be huge or when a test follows which objects a
+ * run asks for. A test publishes, calls work, which returns once the run and any game it started
+ * have ended, and only then drains the queue. The last event tells how the run ended: done, error
+ * or cancelled. Some tests do this twice or more, to see what a later run makes of an
+ * installation that an earlier one left.
  */
 #include "launcher/worker.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "publish/commands.hpp"
@@ -30,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// A release published with the publisher's own command into a folder that
-// the workbench origin serves, and a worker pointed at it.
+// A release in a folder that the workbench origin serves, published with the
+// publisher's own command or written by hand, and a worker pointed at it.
 class Worker : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,44 +88,65 @@
     };
   }
 
+  // One file of a release written by hand: its path in the install folder and the object that
+  // holds it. The objects are stored as plain copies of the files, so one hash and one byte count
+  // serve for both.
+  struct StoredFile {
+    std::string path;
+    std::string object;
+    std::string sha256;
+    std::uint64_t size;
+  };
+
+  fs::path objects() const { return dir.path() / "served" / "updates" / "objects"; }
+
+  // Puts bytes among the objects the origin serves, as the content of the file at path.
+  StoredFile store(const std::string& path, const std::string& object, const std::string& bytes) {
+    fs::create_directories(objects());
+    write_file(objects() / object, bytes);
+    return StoredFile{path, object, sha256_hex(bytes), bytes.size()};
+  }
+
   // A release written by hand: the client and one stored object of `size`
   // zero bytes, served from a sparse file so that only the download itself
   // costs time and disk.
   void publish_zeros(std::uint64_t size) {
-    const fs::path served = dir.path() / "served" / "updates";
-    for (const char* folder : {"objects", "manifests", "launcher"})
-      fs::create_directories(served / folder);
-    write_file(served / "objects" / "client", "#!/bin/sh\n");
-    std::ofstream(served / "objects" / "zeros").close();
+    const StoredFile client = store("PLXClient.exe", "client", "#!/bin/sh\n");
+    std::ofstream(objects() / "zeros").close();
     // Extending an empty file this way makes it read as zeros without writing them, so a gibibyte
     // takes hardly any disk.
-    fs::resize_file(served / "objects" / "zeros", size);
+    fs::resize_file(objects() / "zeros", size);
     Sha256 zeros;
     const std::string block(1 << 20, '\0');
     // Hashes whole blocks of 1 MiB, so size must be a multiple of 1048576; otherwise more zeros
     // would be hashed than are served. For 2^30 bytes the loop runs 1024 times.
     for (std::uint64_t at = 0; at < size; at += block.size()) zeros.update(block);
-    // The objects are stored as plain copies of the files, so one hash and one byte count serve
-    // for both the file and its object.
-    auto row = [&](const char* path, const std::string& sha, std::uint64_t bytes,
-                   const char* object) {
-      return Json{{"path", path},        {"sha256", sha},
-                  {"size", bytes},       {"object", origin.url("/updates/objects/") + object},
-                  {"objectSize", bytes}, {"method", 0}};
-    };
-    Json manifest = {{"version", "1-0"}, {"sequence", 1}, {"protocol", 2}};
-    // The script text "#!/bin/sh" with its line feed is 10 bytes long, and the size given here
-    // must match it.
-    manifest["files"] = {row("PLXClient.exe", sha256_hex("#!/bin/sh\n"), 10, "client"),
-                         row("_internal/zeros.bin", zeros.hex(), size, "zeros")};
+    publish_by_hand("1-0", 1, {client, {"_internal/zeros.bin", "zeros", zeros.hex(), size}});
+  }
+
+  // Writes the manifest and the feed head of a release whose objects are already stored. Called
+  // again with the next version and sequence, it moves the head on to that release.
+  void publish_by_hand(const std::string& version, int sequence,
+                       const std::vector<StoredFile>& files) {
+    const fs::path served = dir.path() / "served" / "updates";
+    for (const char* folder : {"manifests", "launcher"}) fs::create_directories(served / folder);
+    Json manifest = {{"version", version}, {"sequence", sequence}, {"protocol", 2}};
+    for (const StoredFile& file : files)
+      manifest["files"].push_back(Json{{"path", file.path},
+                                       {"sha256", file.sha256},
+                                       {"size", file.size},
+                                       {"object", origin.url("/updates/objects/") + file.object},
+                                       {"objectSize", file.size},
+                                       {"method", 0}});
     Json head = {{"protocol", 2},
-                 {"version", "1-0"},
-                 {"sequence", 1},
-                 {"manifest", origin.url("/updates/manifests/1-0.json")}};
+                 {"version", version},
+                 {"sequence", sequence},
+                 {"manifest", origin.url("/updates/manifests/" + version + ".json")}};
     const auto key = publish::SigningKey::load(PALLION_TEST_KEY_PEM);
     // Both documents are sealed with the test key. The head names the manifest by URL, so the file
     // name here must match the one in that URL.
-    write_file(served / "manifests" / "1-0.json", publish::seal(compact_json(manifest), key));
+    write_file(served / "manifests" / (version + ".json"),
+               publish::seal(compact_json(manifest), key));
     write_file(served / "launcher" / "latest.json", publish::seal(compact_json(head), key));
   }
 
@@ -132,6 +156,39 @@
     std::vector<WorkerEvent> all;
     while (auto e = events.try_pop()) all.push_back(std::move(*e));
     return all;
+  }
+
+  // A small release written by hand: the client, which is the same in every version, and a data
+  // file with the given content, whose object is named after the version.
+  void publish_data(const std::string& version, int sequence, const std::string& data) {
+    publish_by_hand(version, sequence,
+                    {store("PLXClient.exe", "client", "#!/bin/sh\n"),
+                     store("_internal/data.bin", "data-" + version, data)});
+  }
+
+  std::string installed_data() const {
+    return testbench::read_file_text(install() / "_internal" / "data.bin");
+  }
+
+  // Brings the install folder to the state a later run starts from: release 1-0 is installed, its
+  // events are drained and the requests it made are forgotten.
+  void install_old_release() {
+    publish_data("1-0", 1, "old data");
+    work(setup(true));
+    auto all = drain();
+    ASSERT_TRUE(std::holds_alternative<DoneEvent>(all.back()));
+    ASSERT_EQ(installed_data(), "old data");
+    origin.clear_requests();
+  }
+
+  // The names of the objects asked for since the requests were last cleared. It is a set because
+  // one object may take more than one request.
+  std::set<std::string> objects_asked_for() const {
+    const std::string folder = "/updates/objects/";
+    std::set<std::string> names;
+    for (const auto& request : origin.requests())
+      if (request.target.starts_with(folder)) names.insert(request.target.substr(folder.size()));
+    return names;
   }
 
   // Declared before the origin, which takes its root from this path. Members are destroyed in
@@ -176,6 +233,30 @@
       std::string::npos);
 }
 
+TEST_F(Worker, AnUpdateFetchesOnlyTheFileThatChanged) {
+  install_old_release();
+  publish_data("1-1", 2, "newer data");
+  work(setup(true));
+  auto all = drain();
+  ASSERT_TRUE(std::holds_alternative<DoneEvent>(all.back()));
+  Json result = std::get<DoneEvent>(all.back()).result;
+  EXPECT_EQ(result["version"], "1-1");
+  // The client is the same in both releases, so only the 10 bytes of "newer data" are counted.
+  EXPECT_EQ(result["downloaded"], 10);
+  EXPECT_EQ(objects_asked_for(), std::set<std::string>{"data-1-1"});
+  EXPECT_EQ(installed_data(), "newer data");
+}
+
+TEST_F(Worker, ARunWithNothingNewFetchesNoObject) {
+  install_old_release();
+  work(setup(true));
+  auto all = drain();
+  ASSERT_TRUE(std::holds_alternative<DoneEvent>(all.back()));
+  EXPECT_EQ(std::get<DoneEvent>(all.back()).result["version"], "1-0");
+  EXPECT_TRUE(objects_asked_for().empty());
+  EXPECT_EQ(installed_data(), "old data");
+}
+
 TEST_F(Worker, NoLaunchNeverStartsTheGame) {
   publish();
   work(setup(true));
@@ -185,6 +266,25 @@
   EXPECT_FALSE(fs::exists(install() / "game-ran.txt"));
   // The client is installed all the same; only the start is left out.
   EXPECT_TRUE(fs::exists(install() / "PLXClient.exe"));
+}
+
+TEST_F(Worker, AFailedUpdateKeepsTheInstalledFileAndTheNextRunCompletesIt) {
+  install_old_release();
+  publish_data("1-1", 2, "newer data");
+  // The head and the manifest of 1-1 are served, so the worker learns of the release and fails
+  // only when it fetches the changed file.
+  origin.fault("/updates/objects/data-1-1", testbench::Fault{.status = 404});
+  work(setup(true));
+  auto failed = drain();
+  ASSERT_TRUE(std::holds_alternative<ErrorEvent>(failed.back()));
+  EXPECT_TRUE(fs::exists(work_folder() / "last-error.json"));
+  EXPECT_EQ(installed_data(), "old data");
+
+  origin.clear_faults();
+  work(setup(true));
+  auto completed = drain();
+  ASSERT_TRUE(std::holds_alternative<DoneEvent>(completed.back()));
+  EXPECT_EQ(installed_data(), "newer data");
 }
 
 TEST_F(Worker, ACancelledRunWritesNeitherRecord) {
@@ -200,6 +300,22 @@
   // A cancelled run is neither a success nor a failure, so it leaves both records unwritten.
   EXPECT_FALSE(fs::exists(work_folder() / "last-result.json"));
   EXPECT_FALSE(fs::exists(work_folder() / "last-error.json"));
+}
+
+TEST_F(Worker, ACancelledUpdateKeepsTheInstalledFileAndTheNextRunCompletesIt) {
+  install_old_release();
+  publish_data("1-1", 2, "newer data");
+  cancel->set();
+  work(setup(true));
+  auto cancelled = drain();
+  ASSERT_TRUE(std::holds_alternative<CancelledEvent>(cancelled.back()));
+  EXPECT_EQ(installed_data(), "old data");
+
+  cancel->clear();
+  work(setup(true));
+  auto completed = drain();
+  ASSERT_TRUE(std::holds_alternative<DoneEvent>(completed.back()));
+  EXPECT_EQ(installed_data(), "newer data");
 }
 
 // A headless run drains its queue only when it has ended, so whatever the
@@ -220,6 +336,16 @@
   EXPECT_EQ(fs::file_size(install() / "_internal" / "zeros.bin"), size);
 }
 
+TEST_F(Worker, ARepairRunPutsADamagedFileBack) {
+  install_old_release();
+  // As long as "old data", so the size of the file does not give the damage away.
+  write_file(install() / "_internal" / "data.bin", "bad data");
+  work(setup(true), true);
+  auto all = drain();
+  ASSERT_TRUE(std::holds_alternative<DoneEvent>(all.back()));
+  EXPECT_EQ(installed_data(), "old data");
+}
+
 // A folder whose name is not UTF-8 (bytes of another code page) is still
 // recorded, and the run is the success it was.
 TEST_F(Worker, AFolderNameThatIsNotUtf8IsRecordedAndTheRunSucceeds) {
